The statistics strip tests run every case with a tolerance of 100 on both sides of the teach value, and that window never changes while frames come in. Cp and Cpk would therefore read the same if the two sides were swapped, or if the window of the first frame were kept. Please cover unequal tolerances, a tolerance on one side only, no tolerance at all, and a mean exactly on the limit. Also cover a window that changes, disappears and returns between frames while the count goes on. Operators judge the process by these two figures.

The setup in init() writes 100 into both UpperTolerance and LowerTolerance and leaves HardwareMode at 0. With the teach value 512 this gives the window 412..612, and the comment in showValue() states that window as a fact. Nothing in the setup distinguishes the upper half-width from the lower one, so a test that starts from it cannot do so either unless it sets other tolerances itself.

The weakness shows with a simple example. For the values 511, 512 and 513 the mean is 512 and sigma is 1, so the window 412..612 gives Cp = 200 / 6 = 33.33 and Cpk = 100 / 3 = 33.33. If the program exchanged the two half-widths, the window would still be 412..612 and both texts would be identical. A figure that people use to judge a process deserves a check that notices such a mistake.

Unequal tolerances alone are not enough; the mean also has to lie away from the teach value. With 40 above and 20 below, the window is 492..552. A mean of 512 is 20 from the nearer limit, and it would also be 20 from the nearer limit of the exchanged window 472..532. I therefore use 501, 502 and 503. The mean 502 lies 10 above the lower limit, so Cpk is 3.33, whereas the exchanged window would give 30 / 3 = 10.00. Cp is 60 / 6 = 10.00 in both cases, so Cpk is the figure that tells them apart.

The remaining rows follow from the rules in statistics.h. A window counts as two-sided when either half-width is above 0, so 100 above and 0 below gives 512..612, and the mean 522 yields 16.67 and 3.33. The mirrored case gives 412..512, and the mean 492 yields 16.67 and 6.67. With both tolerances at 0 there is no window, so both ratios are dashes. A mean of 612 on the upper limit of 412..612 must show a Cpk of 0.00, because a known zero is different from a missing figure. I leave out a mean beyond the limit, because how a negative ratio is written is a formatting question that I would have to check separately.

The second gap is time. The header says that the newest window counts for Cp and Cpk, while the samples go on accumulating. I show 511 and 512 under the old tolerances, set both to 50, and then show 513. The strip must hold all three values with sigma 1.00, and the ratios must come from 462..562, which is 100 / 6 = 16.67 for both. If the first window were kept, both would read 33.33.

The same sequence can cover a window that goes away and comes back. A frame of 512 in HardwareMode 1 has to turn both ratios into dashes while the count rises to 4. Back in mode 0, a fifth value of 512 leaves the sum of squared deviations at 2, so sigma is the square root of 2 / 4, about 0.7071. Both ratios are then 23.57. That figure also shows that the frame taken without a window still counts as a sample.

I put these cases in a table and a test of their own and do not add tolerance columns to the table of framesFillTheStrip. Those columns would force every existing row to state two more numbers, and most rows would repeat 100 and 100. The new table compares only sigma and the two ratios. Sigma is checked as 1.00 in each row, so that the dashes in the row without tolerances cannot be blamed on a missing spread.

Setting the two tolerances now happens in three places, so a small helper next to showValue() takes both, and init() uses it with 100 and 100. The starting state of each test stays as it is. The comment in showValue() must no longer promise 412..612, since the window now depends on the test; what remains true is that it is laid around 512. The opening comment should mention the newest window too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The statistics strip on the real window: what frames make it show in
-// pixels and millimetres, Cp/Cpk only with a tolerance window, a fresh start
-// at RESET and at RUN, and what a screen reader gets of each figure.
+// pixels and millimetres, Cp/Cpk only with a tolerance window and against the
+// newest one, a fresh start at RESET and at RUN, and what a screen reader gets
+// of each figure.
 #include <QtTest>
 
 #include <QAccessible>
@@ -51,11 +52,17 @@
     putU16(f + kOffMRightEdge, std::uint16_t(value + 50));
     putU16(f + kOffMValue, std::uint16_t(value));
     putU16(f + kOffMEdgeCount, 2);
-    // The same teach value as init() sets in the parameters, so the tolerance window is 412..612
-    // whichever of the two is used.
+    // The same teach value as init() sets in the parameters, so the tolerance window is laid
+    // around 512 whichever of the two is used.
     putU16(f + kOffMTeach, 512);
     putU32(f + kOffMCycleTime, 1000);
     ShowMeasurementFrame(app().acquisition);
+}
+
+// The half-widths of the tolerance window above and below the teach value, for the frames to come.
+void setTolerances(int upper, int lower) {
+    app().session.parameters.UpperTolerance = std::uint16_t(upper);
+    app().session.parameters.LowerTolerance = std::uint16_t(lower);
 }
 
 const QString kDash = QString::fromUtf8(kNoFigure);
@@ -74,8 +81,7 @@
     void init() {
         QVERIFY(startWithSensor());
         app().session.parameters.TeachValue = 512;
-        app().session.parameters.UpperTolerance = 100;
-        app().session.parameters.LowerTolerance = 100;
+        setTolerances(100, 100);
         // Mode 0 takes the window from both tolerances; the rows with modes 1 and 3 override it.
         app().session.parameters.HardwareMode = 0;
         app().session.calibration.umSlopeX16384 = 32768;  // 2 um per pixel
@@ -133,6 +139,56 @@
         QCOMPARE(strip(), shown);
     }
 
+    // Sigma is 1 in every row, so Cp is the width of the window / 6 and Cpk the distance from the
+    // mean to the nearer limit / 3. The means lie off the teach value 512, so that exchanged
+    // half-widths would show.
+    void tolerancesSetTheWindow_data() {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("cp");
+        QTest::addColumn<QString>("cpk");
+        QTest::newRow("unequal: 492..552") << 40 << 20 << QList<int>{501, 502, 503} << "10.00" << "3.33";
+        QTest::newRow("upper only: 512..612") << 100 << 0 << QList<int>{521, 522, 523} << "16.67" << "3.33";
+        QTest::newRow("lower only: 412..512") << 0 << 100 << QList<int>{491, 492, 493} << "16.67" << "6.67";
+        QTest::newRow("no tolerance: no Cp") << 0 << 0 << QList<int>{511, 512, 513} << kDash << kDash;
+        // A Cpk of 0 is a figure, not a missing one.
+        QTest::newRow("mean on the limit") << 100 << 100 << QList<int>{611, 612, 613} << "33.33" << "0.00";
+    }
+    void tolerancesSetTheWindow() {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, cp);
+        QFETCH(QString, cpk);
+        setTolerances(upper, lower);
+        for (int v : values) showValue(v);
+        const QStringList shown = strip();
+        QCOMPARE(shown.at(2), QString("1.00"));
+        QCOMPARE(shown.at(5), cp);
+        QCOMPARE(shown.at(6), cpk);
+    }
+
+    // All values count, but Cp and Cpk go by the window of the newest frame.
+    void newestWindowCounts() {
+        for (int v : {511, 512}) showValue(v);
+        setTolerances(50, 50);
+        showValue(513);
+        QCOMPARE(strip(), (QStringList{"3", "512.00", "1.00", "511", "513", "16.67", "16.67", "[pixel]"}));
+
+        // The sensor sets the window itself: the ratios go, the count goes on.
+        app().session.parameters.HardwareMode = 1;
+        showValue(512);
+        QCOMPARE(strip().at(0), QString("4"));
+        QCOMPARE(strip().at(5), kDash);
+        QCOMPARE(strip().at(6), kDash);
+
+        // Five values with sigma 0.7071: 100 / (6 * 0.7071) = 23.57.
+        app().session.parameters.HardwareMode = 0;
+        showValue(512);
+        QCOMPARE(strip(), (QStringList{"5", "512.00", "0.71", "511", "513", "23.57", "23.57", "[pixel]"}));
+    }
+
     // The unit follows the switch at once, with no frame coming.
     void unitFollowsTheSwitchWhileIdle() {
         // These are the only frames of the test. Later changes must come from the figures already
